A hot key's handler does not live as one object today. Every press runs a fresh copy, so anything the handler changes in its own captures, such as a press counter, is lost by the next press. A handler should keep its state from one press to the next for as long as it is registered.

Its beginning and end need the same care. If memory runs out while a hot key is being created, the combination must not stay taken with no owner. Releasing a handler that itself owns hot keys must be safe.

The state problem comes from `dispatchPress`. It copies the `std::function` out of the table and calls the copy, because the handler may unregister itself and so erase the entry it runs from. That protection is needed, but copying a `std::function` also copies the stored callable with its captures. The copy is discarded when the press has been handled, and the instance in the table never sees what the call changed.

Take a handler written as `[n = 0]() mutable { ++n; }` and press its key three times. Under the present lines each press copies the stored callable with `n` at 0 and raises the copy to 1, so it never gets further. I want the three presses to leave `n` at 1, 2 and 3. Handlers that capture only pointers or references do not show the problem, which makes it easy to miss.

Calling the stored function in place would keep the state, but it would bring back the hazard that the copy avoids: a handler that unregisters itself would be destroyed while it runs. Holding a `shared_ptr` in the table would also work, but `HandlerTable` is declared in the header with `std::function<void()>` as its value type, and I do not need to change that. Instead I wrap the handler when it is stored. The wrapper is itself a `std::function<void()>` whose capture is a `shared_ptr` to the real handler, so copying the wrapper copies only the pointer. `dispatchPress` can keep its copy, which now holds the single instance alive for the duration of the call.

An empty handler needs attention. `dispatchPress` tests the copy before calling it, so an empty function is a silent no-op. If I wrapped an empty function, the wrapper would be non-empty and the press would throw `std::bad_function_call`. The helper therefore returns an empty handler unchanged. A second press that arrives while the handler is still running, for example from a nested event loop, would now run on the same instance instead of another copy. That follows directly from keeping state, and it is how any callback held by reference behaves.

The wrapper adds an allocation, which draws attention to the order in `create`. Today the service registration comes first, then the table insertion, then `new GlobalHotKey`. If either of the last two throws, nobody calls `unregisterHotKey`. `result.ref` is merely dropped, and since this code always releases a ref explicitly, dropping it probably does not free the combination. If `new` is the one that throws, the table entry is left behind as well.

A try block or a small guard class could undo the registration, but `GlobalHotKey` already has a destructor that does the cleanup. I create the object first with a null ref, then store the handler, and call the service last. After a successful registration only a `shared_ptr` move and the return remain, and neither throws. If something fails earlier, the destructor erases the entry and skips the service call because the ref is null. A refusal takes the same path: if id 3 is refused, its entry exists briefly, is removed when the object is destroyed, the caller still gets null, and the next create still takes id 4. The one visible difference is that the handler is already in the table while `registerHotKey` runs.

The end of the lifetime is in `unregister`, where `erase(id_)` destroys the handler inside the map operation. A handler can own other hot keys through its captures. Suppose the handler of id 5 owns the hot key with id 6. Unregistering 5 then destroys hot key 6, whose destructor calls `erase(6)` on the same map while `erase(5)` is still in progress. The standard library does not promise that this works. `std::map::extract` separates the two steps: the entry leaves the table first, and the handler is destroyed when the local node handle goes out of scope.

This also covers a handler that owns its own `GlobalHotKey`. Destroying the node may destroy the object whose `unregister` is running, so nothing may touch a member afterwards. Making the extraction the last statement satisfies that. The nested call finds a null ref and no entry, and does nothing. Repeated calls stay harmless, because extracting a missing key gives an empty node.

Tests should pin down the counter across several presses, a handler that unregisters itself and then still reads its captures, and an empty handler that is pressed. For the release, a handler owning a second hot key should leave `handlerCount()` at zero with both combinations released. A refused registration should return null, leave no entry and still advance `nextId()`. The out-of-memory path is harder to provoke, so I would rely on the ordering there.

@@ -3,8 +3,10 @@
  * stored under its id. GlobalHotKey::create installs one press handler per center on first use.
  * That handler reaches the center's handler table only through a weak pointer, so a press after
  * the center is gone does nothing. Each registration takes a fresh id from the center and stores
- * its handler in the shared table; unregistering or destroying it removes both the service
- * registration and the table entry.
+ * its handler in the shared table before asking the service for the combination. The table keeps
+ * one instance of each handler, so state that a handler changes in its captures lasts from press
+ * to press. Unregistering or destroying a registration removes both the service registration and
+ * the table entry, and destroys the handler only once its entry has left the table.
  */
 #include "shortcuts/global_hot_key.h"
 
@@ -12,12 +14,29 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Wraps a handler so that every copy of the result runs the same instance of it. Copying a plain
+// std::function copies its captures too, and changes made through the copy are lost with it.
+std::function<void()> shareInstance(std::function<void()> handler) {
+    if (!handler) {
+        // Stays empty, so that a press can still tell there is nothing to run.
+        return handler;
+    }
+    return [instance = std::make_shared<std::function<void()>>(std::move(handler))] {
+        (*instance)();
+    };
+}
+
+}  // namespace
+
 HotKeyCenter::HotKeyCenter(HotKeyService& service) : service_(service) {}
 
 OSStatus HotKeyCenter::dispatchPress(HandlerTable& handlers, EventHotKeyID pressed) {
     const auto found = handlers.find(pressed.id);
     if (found != handlers.end()) {
-        // A copy: the handler may unregister itself, erasing the entry it runs from.
+        // A copy: the handler may unregister itself, erasing the entry it runs from. The copy
+        // shares the stored instance, so it keeps that alive and its changes are seen next time.
         const auto handler = found->second;
         if (handler) {
             handler();
@@ -43,13 +62,18 @@
     // The id is consumed before registering, so a refused registration still advances the counter:
     // if a create with id 3 fails, the next create gets 4.
     const std::uint32_t id = center.nextId_++;
+    // Whatever allocates here comes before the service call, so running out of memory cannot
+    // leave a combination taken without an owner. Until the ref is set, destroying the object
+    // only erases the table entry.
+    std::unique_ptr<GlobalHotKey> hotKey(new GlobalHotKey(center, nullptr, id));
+    (*center.handlers_)[id] = shareInstance(std::move(handler));
     auto result = center.service_.registerHotKey(keyCode, carbonModifiers,
                                                  EventHotKeyID{HotKeyCenter::kSignature, id});
     if (result.status != kNoErr || !result.ref) {
         return nullptr;
     }
-    (*center.handlers_)[id] = std::move(handler);
-    return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(center, std::move(result.ref), id));
+    hotKey->hotKeyRef_ = std::move(result.ref);
+    return hotKey;
 }
 
 bool GlobalHotKey::probe(HotKeyCenter& center, std::uint32_t keyCode,
@@ -74,9 +98,12 @@
     if (auto ref = std::exchange(hotKeyRef_, nullptr)) {
         center_.service_.unregisterHotKey(ref);
     }
-    // The entry is erased even when the ref was already released, which keeps repeated calls
-    // harmless.
-    center_.handlers_->erase(id_);
+    // The entry is taken out even when the ref was already released; a missing entry gives an
+    // empty node, which keeps repeated calls harmless. The handler is destroyed with the node on
+    // return, after the table has let go of it: its captures may own other hot keys, which then
+    // unregister themselves from the same table, or even this one. So this stays the last
+    // statement, and no member is used after it.
+    const auto released = center_.handlers_->extract(id_);
 }
 
 }  // namespace tallowmere
